The channel tests record replies without noting which call each one answers. Where two calls expect the same answer, as in the missing-handler test, a double reply to one call and silence on the other would pass. Please make the recorded replies identifiable by call, also in failure messages, and check that identity wherever a test collects replies this way. Also cover replies given after the handler has returned and in a different order from the calls, a second call on a channel whose first call was already answered, and a valid call on a channel that earlier received malformed bytes.

The helper at the centre of this is `Replies`. Its `result()` takes no argument and returns a `MethodResultFunctions` whose closure pushes the bare `MethodReply` onto `got`. A test that collects the replies to several calls hands each of those calls a separate result object, but all those closures append to the same vector and write the same kind of entry. Once a reply is in `got`, nothing ties it to the call it came from.

That matters most in the missing-handler test. It makes one call on a channel that never had a handler and another on a channel whose handler was set and then taken away. It then expects two `MethodNotImplemented` values. The comment above the check says that one entry comes from each channel, but the check cannot confirm this, because the two expected values are equal.

Suppose the `lowPower` call were answered twice and the `reopen` call not at all. Under the present lines `got` holds `MethodNotImplemented {}` two times, which is exactly the expected vector, so the test passes on a broken channel. If each entry also carries a name, the same fault gives two entries called "never set", while the expectation has "never set" followed by "removed". The comparison then fails.

In the first test the three collected replies are a success, an error and a not-implemented, so most mix-ups already show there. Even so, a swap between calls would appear only as a different sequence of values, and the reader would have to work out which call was affected. Naming those calls too keeps one way of recording for every test that uses `Replies`.

I considered giving each call its own `Replies` object. That would separate the replies without touching the helper, but it would lose the order of arrival across calls, which the first test compares today. It would also turn one vector comparison into several. A name stored beside the reply keeps both the order and the single comparison.

So I introduce a small `Answer` struct with a `call` string and a `reply`, compared by a defaulted `operator==`, as the reply types themselves are. `got` becomes a vector of `Answer`, and `result` takes the name. The closure captures the string by copy, since the reply arrives long after the argument to `result` has gone. It still captures `this`, so the existing comment about keeping the struct alive and in place remains true. I make the name a required argument, because a default would let an anonymous reply slip back in.

Failure messages need some care as well. GoogleTest has no dedicated way to print a new struct and would probably fall back to its raw bytes, which would hide the very name I am recording. A `PrintTo` for `Answer` writes the call name and then passes the reply to `PrintToString`, so the reply is printed by GoogleTest's own machinery. The testkit header already provides `PrintTo` overloads for Qt types, so this follows a known pattern. I include `<ostream>`, `<string>` and `<utility>` directly, because the new code uses them.

With names available, the gap I most want to close is late answering. A handler receives its result as a `std::unique_ptr<MethodResult>`, so it is free to keep it and answer after returning. For this I write a test whose handler only moves each result into a `pending` vector. Three calls go out, named "first", "second" and "third", all with the same method and a null argument, so that nothing but the result object distinguishes them.

After `settle()` the test requires three pending results and an empty `got`. It then answers the third with `success(3)` and the first with the error "busy", and settles again. The expected entries are "third" with 3, followed by "first" with the error. A channel that matched replies to calls by position would record "first" with 3 instead, and the test would catch it. Finally the second call is answered with `notImplemented()`, and its entry must come last. I settle before each check because I don't want to depend on whether a reply is handed over at once or queued.

This test assumes that calls are delivered in the order they were sent, so that `pending[2]` belongs to the third call. The first test already relies on that order when it inspects `seen[3]` and compares its replies as a sequence, so I am not asking the messenger for anything new.

The test that makes its call through a temporary channel expects a single `MethodSuccess { 1 }`. With one call it cannot tell a limit of one reply per call from a limit of one reply per channel. If the channel stopped answering after its first reply, `got` would still hold that one value and the present check would pass. I add a second call through another temporary and expect "first" and "second", each with 1. Under that same fault only the "first" entry would appear, and the comparison would fail.

The malformed-bytes test ends with a call to channel "g", whose handler answers with bytes that cannot be decoded. I name that call "garbled". In the same round I also send an ordinary call to channel "c", which was sent undecodable bytes earlier in the test. It must come back as "valid" with an empty success, and `handlerRan` must now be true. This shows that refusing one bad message leaves the channel usable, and that a garbled reply on one channel does not end up with a caller on the other.

For the garbled reply I keep checking only the error code "malformed-reply". The channel's header promises that code but not the wording of the message, so comparing the whole `MethodError` would pin a text that nobody has promised. The "valid" entry I can compare as a whole, because a success with no value decodes to null, which is what `MethodSuccess {}` holds.

No existing check gets weaker. The size check in the malformed test goes from 1 to 2 only because there is now a second call, and each reply previously compared is still compared, now with its name. All of this stays inside the tests and asks nothing new of the library. I also add a sentence to the opening comment about naming calls, so that whoever writes the next test knows what the argument to `result` is for.

@@ -3,6 +3,8 @@
  * messenger. Sending only queues a message, so the tests send first, call settle() to let the
  * event loop deliver, and then inspect what handlers and callers recorded. Two tests go below the
  * channel and hand raw bytes to the messenger, to reach cases a channel would not produce.
+ * Callers that collect replies name their calls, and each reply is recorded under that name, so
+ * that a test can tell which call it answers.
  */
 #include "src/qt_messenger.h"
 
@@ -10,20 +12,38 @@
 #include <df_testkit/fake_clock.h>
 #include <df_testkit/testkit.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace df::engine;
 
 namespace {
 
-// Collects replies as they arrive.
+// A reply together with the name the test gave its call.
+struct Answer
+{
+    std::string call;
+    MethodReply reply;
+    bool operator==(const Answer &) const = default;
+};
+
+// Puts the name of the call into failure messages.
+void PrintTo(const Answer &answer, std::ostream *os)
+{
+    *os << answer.call << ": " << ::testing::PrintToString(answer.reply);
+}
+
+// Collects replies as they arrive, each under the name of the call it answers.
 struct Replies
 {
-    std::vector<MethodReply> got;
+    std::vector<Answer> got;
     // The returned object keeps a pointer to this Replies, so the struct must stay alive and in
     // place until the replies have arrived.
-    std::unique_ptr<MethodResult> result()
+    std::unique_ptr<MethodResult> result(const std::string &call)
     {
         return std::make_unique<MethodResultFunctions>(
-            [this](const MethodReply &r) { got.push_back(r); });
+            [this, call](const MethodReply &r) { got.push_back({ call, r }); });
     }
 };
 
@@ -46,10 +66,10 @@
     });
 
     Replies replies;
-    app.invokeMethod("echo", EncodableMap { { "flag", true } }, replies.result());
+    app.invokeMethod("echo", EncodableMap { { "flag", true } }, replies.result("echo"));
     EXPECT_TRUE(seen.empty()) << "delivery must not happen inside invokeMethod";
-    app.invokeMethod("fail", {}, replies.result());
-    app.invokeMethod("other", {}, replies.result());
+    app.invokeMethod("fail", {}, replies.result("fail"));
+    app.invokeMethod("other", {}, replies.result("other"));
     // Passes no result object: the handler sees four calls, but only three replies are collected.
     app.invokeMethod("echo", "no reply wanted");
     df::testing::settle();
@@ -57,9 +77,10 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3], (MethodCall { "echo", "no reply wanted" }));
     EXPECT_EQ(replies.got,
-              (std::vector<MethodReply> { MethodSuccess { EncodableMap { { "flag", true } } },
-                                          MethodError { "broken", "It broke.", 42 },
-                                          MethodNotImplemented {} }));
+              (std::vector<Answer> {
+                  { "echo", MethodSuccess { EncodableMap { { "flag", true } } } },
+                  { "fail", MethodError { "broken", "It broke.", 42 } },
+                  { "other", MethodNotImplemented {} } }));
 }
 
 TEST(MethodChannel, MissingHandlerAnswersNotImplemented)
@@ -67,7 +88,7 @@
     QtMessenger messenger;
     MethodChannel app(messenger, "dovelfennet/power");
     Replies replies;
-    app.invokeMethod("lowPower", {}, replies.result());
+    app.invokeMethod("lowPower", {}, replies.result("never set"));
 
     // A handler that was set and then removed is missing too.
     MethodChannel native(messenger, "dovelfennet/app");
@@ -76,13 +97,13 @@
     // Setting null takes the handler away again before any call is sent.
     native.setMethodCallHandler(nullptr);
     MethodChannel caller(messenger, "dovelfennet/app");
-    caller.invokeMethod("reopen", {}, replies.result());
-
-    df::testing::settle();
-    // One entry comes from the channel that never had a handler, the other from the one whose
-    // handler was removed.
-    EXPECT_EQ(replies.got,
-              (std::vector<MethodReply> { MethodNotImplemented {}, MethodNotImplemented {} }));
+    caller.invokeMethod("reopen", {}, replies.result("removed"));
+
+    df::testing::settle();
+    // The two replies are equal, so only the names show that each call got one of its own.
+    EXPECT_EQ(replies.got,
+              (std::vector<Answer> { { "never set", MethodNotImplemented {} },
+                                     { "removed", MethodNotImplemented {} } }));
 }
 
 TEST(MethodChannel, OnlyTheFirstReplyCounts)
@@ -98,9 +119,45 @@
     });
     Replies replies;
     // The calling channel is a temporary and is gone before delivery; the reply must still arrive.
-    MethodChannel(messenger, "c").invokeMethod("m", {}, replies.result());
-    df::testing::settle();
-    EXPECT_EQ(replies.got, (std::vector<MethodReply> { MethodSuccess { 1 } }));
+    MethodChannel(messenger, "c").invokeMethod("m", {}, replies.result("first"));
+    // The limit is one reply per call, not per channel: a second call gets its own.
+    MethodChannel(messenger, "c").invokeMethod("m", {}, replies.result("second"));
+    df::testing::settle();
+    EXPECT_EQ(replies.got,
+              (std::vector<Answer> { { "first", MethodSuccess { 1 } },
+                                     { "second", MethodSuccess { 1 } } }));
+}
+
+TEST(MethodChannel, RepliesGivenLaterAndOutOfOrderReachTheirOwnCalls)
+{
+    QtMessenger messenger;
+    MethodChannel native(messenger, "c");
+    // The handler only keeps the result objects; the test answers them after it has returned.
+    std::vector<std::unique_ptr<MethodResult>> pending;
+    native.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) {
+        pending.push_back(std::move(r));
+    });
+    MethodChannel app(messenger, "c");
+    Replies replies;
+    app.invokeMethod("m", {}, replies.result("first"));
+    app.invokeMethod("m", {}, replies.result("second"));
+    app.invokeMethod("m", {}, replies.result("third"));
+    df::testing::settle();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(replies.got.empty()) << "nothing has been answered yet";
+
+    pending[2]->success(3);
+    pending[0]->error("busy", "Try again.");
+    df::testing::settle();
+    // The second call is still open and must not receive either of these.
+    EXPECT_EQ(replies.got,
+              (std::vector<Answer> { { "third", MethodSuccess { 3 } },
+                                     { "first", MethodError { "busy", "Try again.", {} } } }));
+
+    pending[1]->notImplemented();
+    df::testing::settle();
+    ASSERT_EQ(replies.got.size(), 3u);
+    EXPECT_EQ(replies.got[2], (Answer { "second", MethodNotImplemented {} }));
 }
 
 TEST(MethodChannel, MalformedBytesAreRefusedOnBothSides)
@@ -132,11 +189,16 @@
         reply({ 0x00, 0x42 });
     });
     Replies replies;
-    MethodChannel(messenger, "g").invokeMethod("m", {}, replies.result());
-    df::testing::settle();
-    ASSERT_EQ(replies.got.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<MethodError>(replies.got[0]));
-    EXPECT_EQ(std::get<MethodError>(replies.got[0]).code, "malformed-reply");
+    MethodChannel(messenger, "g").invokeMethod("m", {}, replies.result("garbled"));
+    // The channel that was sent malformed bytes above still serves a call that can be decoded.
+    MethodChannel(messenger, "c").invokeMethod("m", {}, replies.result("valid"));
+    df::testing::settle();
+    ASSERT_EQ(replies.got.size(), 2u);
+    EXPECT_EQ(replies.got[0].call, "garbled");
+    ASSERT_TRUE(std::holds_alternative<MethodError>(replies.got[0].reply));
+    EXPECT_EQ(std::get<MethodError>(replies.got[0].reply).code, "malformed-reply");
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(replies.got[1], (Answer { "valid", MethodSuccess {} }));
 }
 
 TEST(MethodChannel, NothingIsDeliveredAfterTheMessengerIsGone)
